The rock strum, rock push and shuffle chord figures (patterns 11 to 13 and 23 to 26) are described as strums, but all their strings are struck at exactly the same instant, so they sound like block chords. They should sound strummed: the strings follow each other closely, from the lowest up on a down stroke and from the highest down on an up stroke, with up strokes on the off-beats. Each figure must keep its present total length in every string, so bar lines still fall between repeats. Songs that use these figures will sound slightly different, which is intended.

The figures for patterns 11 to 13 carry the comment "straight eighth-note strums", pattern 23 is described as strums on 1, the "and" of 2 and on 4, and patterns 24 to 26 are swung eighth-note strums. All seven are written through `setChordGroups`, whose comment says that it makes one group per voicing slot, all with the same rhythm. Since the rhythm is identical in every group, every string starts each step at the same moment. That is right for a comped jazz chord, but it is not how a strum sounds.

Pattern 11 shows the effect. It passes `kUpper`, which is slots 2, 3 and 4, with `{1, 48}` repeated eight times. Each of the three groups therefore has eight steps of 48 units, and all of them start at 0, 48, 96 and so on. For the C chord the keys 72, 67 and 64 are struck together eight times in a bar. Nothing in the data tells a down stroke from an up stroke either, because each sounding step is simply a 1.

What I need is a small delay per string that depends on the direction of the stroke. The voicings already hold the string order. The written rows run from a high key downwards: C starts 76, 72, 67, 64, 60, 52, and only the last two slots are bass keys. Within `kUpper`, slot 4 is thus the lowest string and slot 2 the highest. A down stroke should reach slot 4 first, and an up stroke should reach slot 2 first.

I let the step's sound value carry the direction: `kDownStroke` is 1, `kUpStroke` is 2, and 0 stays silence. The figures remain short lists of `PatternStep`, and `repeated` keeps working on them as it does today. A separate list of directions beside the steps would have to be kept at the same length by hand. Deriving the direction from a step's position in the bar would also be fragile, because the push figure has its up stroke on the "and" of 2 and then comes back down on 4.

The alternative that the file itself suggests is to write every group out with its own rests and durations, as plain data. For seven figures with two or three strings each, that is a lot of numbers that are hard to read, and one slip would leave a group a few units too long. Computing the groups from one written rhythm keeps the musical intent visible and the arithmetic in one place. I also prefer a separate `setStrummedGroups` to a flag on `setChordGroups`, because the jazz and country figures and the closing chord should keep striking together.

The main constraint is the comment above the style figures: every group for 4/4, 3/4 or 2/4 lasts exactly 384, 288 or 192 units, so that no bar line cuts one. Simply putting a rest in front of a string would make that group too long. Instead, each step is shortened by its own delay and lengthened by the delay of the step after it, and the last step has no following delay. Together with the initial rest, the delays cancel out, so the sum equals the sum of the written durations.

With a delay of 4 units per string, slot 2 in pattern 11 becomes a rest of 8, then alternating durations of 40 and 56, and finally 48. It starts at 8, 48, 104, 144 and so on, which means 8 units late on each down stroke and on time on each up stroke. The sum is 8 plus four times 40 plus three times 56 plus 48, which is 384. Slot 4 alternates 56 and 40 with no initial rest, and its sum is 384 as well. The middle string, slot 3, is always 4 units late and ends with a step of 44.

The push figure, pattern 23, is a good second example because its steps are not all equal. Today every string has 144, 144 and 96. With down, up, down strokes, slot 2 gets a rest of 8 followed by 136, 152 and 88, while slot 4 gets 152, 136 and 96. Both still add up to 384. The strong hits on 1 and 4 begin with the lowest string exactly on the beat, and the hit on the "and" of 2 begins with the highest.

The size of the delay is a judgement. A beat is 96 units, so 4 units are one twenty-fourth of a beat, about 21 milliseconds at 120 beats per minute. Over three strings the spread is 8 units, which is enough to be heard as a strum without sounding like an arpeggio. Four also divides every duration used in these strums, so all the resulting durations stay multiples of 4. The players probably handle that grain, since swung eighths of 32 units are already in use, but the conversion to playback time is worth checking.

The shuffle figures have the tightest step, at 32 units. They use only slots 2 and 3, so the largest delay is 4 and the shortest sounding step becomes 28. No duration comes near zero. For pattern 24, slot 2 has a rest of 4, then 60 and 36 alternating, with a last step of 32, while slot 3 alternates 68 and 28. Each string still fills 384 units.

The initial rest is written only when the first delay is greater than zero. A string that the first stroke reaches first therefore starts directly with a sounding step, just as it does now. A silent step inside a strummed figure has no delay, so a rest would release all the strings together at the written time. None of the seven figures uses a rest, but the behaviour is defined in case one does later.

The stroke order now rests on the voicing table, so I want that dependency checked instead of merely described. If someone later writes a row whose upper slots are out of order, the strums for that chord would run the wrong way without any error. `voicingsRunDownward` checks that slots 1 to 6 of every written voicing fall strictly, and a `static_assert` turns a violation into a build error. The table is already `constexpr`, so this costs nothing at run time.

For the rest of the program, `fillChordPatterns` keeps its signature, and `Tables.cpp` fills the same two tables with it. The pattern numbers stay as they are, so existing songs keep their figures, but those that use these seven will play with the strum, as the task asks. What has to be checked is whether any existing test expects simultaneous onsets or a fixed step count for these patterns, because most strings now have one more step than before.

A test should pin three things through the public table. `patternGroupTotal` should give 384, 288 and 192 for every string of patterns 11, 12 and 13, likewise for 24, 25 and 26, and 384 for 23. In pattern 11 the first sounding step should start at 8, 4 and 0 for slots 2, 3 and 4. The second stroke should start at 48, 52 and 56 for the same slots, which proves that the direction really alternates.

@@ -51,6 +51,25 @@
     return out;
 }
 
+// What a step of a strummed figure does; sound 0 is silence, as elsewhere.
+constexpr std::int16_t kDownStroke = 1;
+constexpr std::int16_t kUpStroke = 2;
+
+// Units between two neighbouring strings of a stroke: 1/24 of a beat.
+constexpr int kStrumLag = 4;
+
+// Units after the written start of a step at which a string is struck. String 0
+// is the highest one: a down stroke reaches it last, an up stroke first.
+int strokeLag(const PatternStep& stroke, int string, int strings) {
+    if (stroke.sound == kDownStroke) {
+        return (strings - 1 - string) * kStrumLag;
+    }
+    if (stroke.sound == kUpStroke) {
+        return string * kStrumLag;
+    }
+    return 0;
+}
+
 // One group per voicing slot, all with the same rhythm: a step of sound 1
 // sounds the group's slot, a step of sound 0 is silent.
 void setChordGroups(ChordPatternTable& table, int pattern, const std::vector<int>& slots,
@@ -67,15 +86,46 @@
     }
 }
 
+// One group per voicing slot, struck one after the other in the direction of
+// each stroke. The slots are given from the highest string to the lowest.
+// A step gives up its own lag and takes on that of the next step, so that
+// every group lasts as long as the written strokes.
+void setStrummedGroups(ChordPatternTable& table, int pattern, const std::vector<int>& slots,
+                       const std::vector<PatternStep>& strokes) {
+    const int strings = static_cast<int>(slots.size());
+    int string = 0;
+    for (int slot : slots) {
+        int step = 0;
+        const int lead = strokeLag(strokes.front(), string, strings);
+        if (lead > 0) {
+            table(0, step, string, pattern) = 0;
+            table(1, step, string, pattern) = static_cast<std::int16_t>(lead);
+            ++step;
+        }
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            const PatternStep& s = strokes[i];
+            const int lag = strokeLag(s, string, strings);
+            const int nextLag =
+                i + 1 < strokes.size() ? strokeLag(strokes[i + 1], string, strings) : 0;
+            table(0, step, string, pattern) = static_cast<std::int16_t>(s.sound == 0 ? 0 : slot);
+            table(1, step, string, pattern) =
+                static_cast<std::int16_t>(s.duration - lag + nextLag);
+            ++step;
+        }
+        ++string;
+    }
+}
+
 // Figures of the arrangement styles. Every group of a figure for 4/4, 3/4 or
 // 2/4 lasts exactly 384, 288 or 192 units, so that no bar line cuts one.
-// Swung eighths are 64 + 32 units: long, short.
+// Swung eighths are 64 + 32 units: long, short. Strums go down on the beat
+// and up on the off-beat.
 void fillStyleChordPatterns(ChordPatternTable& table) {
     const std::vector<int> kUpper = {2, 3, 4};
     // Rock: straight eighth-note strums.
-    setChordGroups(table, 11, kUpper, repeated({{1, 48}}, 8));
-    setChordGroups(table, 12, kUpper, repeated({{1, 48}}, 6));
-    setChordGroups(table, 13, kUpper, repeated({{1, 48}}, 4));
+    setStrummedGroups(table, 11, kUpper, repeated({{kDownStroke, 48}, {kUpStroke, 48}}, 4));
+    setStrummedGroups(table, 12, kUpper, repeated({{kDownStroke, 48}, {kUpStroke, 48}}, 3));
+    setStrummedGroups(table, 13, kUpper, repeated({{kDownStroke, 48}, {kUpStroke, 48}}, 2));
     // Jazz comping: a short chord on 1 and on the swung "and" of 2.
     const std::vector<int> kComp = {1, 2, 3};
     setChordGroups(table, 14, kComp, {{1, 64}, {0, 96}, {1, 64}, {0, 160}});
@@ -93,12 +143,13 @@
     // Jazz comping on 2 and 4.
     setChordGroups(table, 22, kComp, {{0, 96}, {1, 64}, {0, 128}, {1, 64}, {0, 32}});
     // Rock push: strums on 1, the "and" of 2 and on 4.
-    setChordGroups(table, 23, kUpper, {{1, 144}, {1, 144}, {1, 96}});
+    setStrummedGroups(table, 23, kUpper,
+                      {{kDownStroke, 144}, {kUpStroke, 144}, {kDownStroke, 96}});
     // Shuffle: swung eighth-note strums.
     const std::vector<int> kShuffle = {2, 3};
-    setChordGroups(table, 24, kShuffle, repeated({{1, 64}, {1, 32}}, 4));
-    setChordGroups(table, 25, kShuffle, repeated({{1, 64}, {1, 32}}, 3));
-    setChordGroups(table, 26, kShuffle, repeated({{1, 64}, {1, 32}}, 2));
+    setStrummedGroups(table, 24, kShuffle, repeated({{kDownStroke, 64}, {kUpStroke, 32}}, 4));
+    setStrummedGroups(table, 25, kShuffle, repeated({{kDownStroke, 64}, {kUpStroke, 32}}, 3));
+    setStrummedGroups(table, 26, kShuffle, repeated({{kDownStroke, 64}, {kUpStroke, 32}}, 2));
     // The last chord, struck once; it sounds on until the bar line in any time signature.
     setChordGroups(table, 27, {1, 2, 3, 4}, {{1, 96}});
 }
@@ -215,7 +266,9 @@
 };
 
 // Slots 1 to 8 of the natural chords, in the order C, D, E, F, G, A, B;
-// within a root: major, seventh, minor, minor seventh.
+// within a root: major, seventh, minor, minor seventh. Slots 1 to 6 run from
+// the highest key down, which gives the strums their direction; slots 7 and 8
+// are bass keys.
 constexpr std::array<WrittenVoicing, 28> kWrittenVoicings = {{
     {96, {76, 72, 67, 64, 60, 52, 48, 43}},   // C
     {98, {76, 72, 70, 64, 60, 52, 48, 43}},   // C7
@@ -247,6 +300,22 @@
     {70, {78, 74, 69, 66, 59, 54, 47, 54}},   // Bm7
 }};
 
+// The slots before the bass keys.
+constexpr std::size_t kStringSlots = 6;
+
+constexpr bool voicingsRunDownward() {
+    for (const WrittenVoicing& row : kWrittenVoicings) {
+        for (std::size_t i = 1; i < kStringSlots; ++i) {
+            if (row.keys[i] >= row.keys[i - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(voicingsRunDownward(), "strums need slots 1 to 6 from the highest key down");
+
 }  // namespace
 void fillChordPatterns(ChordPatternNameTable& names, ChordPatternTable& table) {
     fillChordPatternNames(names);
